Several of the install race tests can pass without any race having taken place. Where the hostile process cannot start, ends early, or never manages to swap a name for a link, the runs are ordinary installs and every check on them holds. This affects the swapped source, the swapped destination name, the numbered backup and the `-C` comparison. Each of these tests should fail when its attacker did not run until stopped, or never made a swap. Otherwise a broken test setup looks like proof that install is safe. What is checked about install itself stays as it is.

These tests argue from absence: a hostile user swaps names while root installs, and afterwards nothing bad has happened. That argument only holds if the swapping really took place. If the attacker is missing, install runs undisturbed, the victim stays untouched, and the test passes for the wrong reason. So I have to look at what each test knows about its attacker by the time it finishes.

The test with the four option forms knows the least. It ends its racer with `kill(racer, SIGKILL)` and then calls `wait_program(racer)` without looking at the result. If the racer could not be executed, or gave up after a moment, nothing reports it. The checks inside the loop are `EXPECT_GT(succeeded, 0)` and `expect_unchanged`, and both are easier to satisfy without an attacker than with one.

The test with the secret source is better off, because it already expects `128 + SIGTERM` from `wait_program(racer)`. That shows the racer was alive until it was stopped, but not that it replaced any source. A racer that watches the directory and fails at every rename stays alive just as well. In that case `leaked` is 0 simply because no source ever pointed at the secret.

The two tests built on `flip_directory` have a different gap. They fork a child and start install at once, so nothing makes sure that the child has swapped the directory even once before install begins. The child usually gets there first, since it has no program to load, but that is only likely. Afterwards `waitpid(flipper, nullptr, 0)` throws the exit status away, so a child that ended early is not noticed either.

The loop in `flip_directory` hides a failure as well. When `rename` or `symlink` fails, it does `continue` and tries again, without telling anyone. That is reasonable while install is running, because install may put something at that name in the middle of a swap. It is wrong for the very first swap, when nobody else is working in the shared directory and a failure means that the swapping does not work here at all.

Take a system where the child's first `rename` of `d` to `aside` is refused. Under the present lines the child spins on `continue`, install meets the plain directory `d`, and the numbered backup test goes on to read `old1` from `f.~1~` as expected. The run looks good although `d` was never a link. With the new lines the first round trip fails, the child exits with 1, `start_flipper` returns -1, and `ASSERT_LE(0, flipper)` stops the test with a message saying that the directory was never swapped.

Take also a racer that cannot start in the test with the option forms. Today all 200 installs of a form can succeed, `succeeded` is then 200, the victim is unchanged, and the discarded result of `wait_program` is the only sign of trouble. With the new lines `swapped` stays 0, so `EXPECT_GT(swapped, 0)` fails for every form. The final check fails too, because it wants 143, which is 128 plus the 15 of `SIGTERM`.

For the child I want a handshake and not a delay. A `sleep` before install would be a guess that is too short on a loaded machine and a waste on an idle one. A pipe fits: the child writes one byte after its first complete swap and return, and the parent blocks in `read` until then. If the child dies first, the write end closes, `read` returns 0, and the parent knows that there is no race. For this to work the parent has to close its own copy of the write end before it reads.

The handshake must not be able to hang the test. If the child kept retrying its first swap, the parent would wait forever, so the child exits when that swap fails. Only later swaps may fail quietly, as they may today. On any failure `start_flipper` also kills and reaps the child before it returns -1, so no process is left swapping names in a scratch directory that is about to be removed.

One step of the swap is worth pulling out into `flip_once`, because the first swap and the endless loop must do the same thing and differ only in how they treat failure. Its result can rest on the last `rename`: if the `unlink` before it did not remove the link, moving the directory back over that link fails too. The order of the system calls stays the same, so the windows in which `d` is missing or is a link are the ones that exist now.

Waiting for the first round trip should not make the tests harder to pass. Once the byte arrives, the child carries on with the same loop, so install meets the name in the same mix of states as it does now when the child is quick. At the end, `stop_flipper` checks that `SIGKILL` was what ended the child. A child that exited by itself gives a normal exit status and is reported in that run.

For the racer program I need evidence that does not depend on how it sets the original entry aside. A link under the name is the direct evidence, and both tests make regular files at the names in question, so a link there can only be the attacker's work. `std::filesystem::is_symlink` does not follow the link, and it returns false without throwing if the name is missing at that instant, which can happen in the middle of a swap.

Where I count differs between the two tests. Source names are fresh in each run, so the links are still there at the end and one pass over `entries_of(shared)` after the racer has stopped is enough. The destination is always `race/dest`, and the next install may replace the link, so I look straight after each run and count per form. One look may come too early, but 200 of them should not all miss a racer that works. I do not add a check that some source runs succeed, because a fast racer may legitimately spoil all of them.

In the test with the option forms I stop the racer with `SIGTERM`, since the source test already relies on `128 + SIGTERM` for the same `LINK_RACER` program. What these changes should pin down is that an attacker that is absent, dead or ineffective makes its own test fail. The checks on the victim, the secret, the backups and the compared file keep their present form.

@@ -187,7 +187,13 @@
     kill(racer, SIGTERM);
     EXPECT_EQ(128 + SIGTERM, wait_program(racer));
     EXPECT_EQ(0, leaked);
-    fprintf(stderr, "%d of %d runs succeeded\n", succeeded, race_runs);
+    // Every source was made as a regular file: a link is the racer's.
+    int swapped = 0;
+    for (const std::string &name : entries_of(shared))
+        swapped += std::filesystem::is_symlink(shared + "/" + name);
+    EXPECT_GT(swapped, 0) << "the racer never swapped a source";
+    fprintf(stderr, "%d of %d runs succeeded; %d sources swapped\n", succeeded,
+            race_runs, swapped);
 }
 
 // The installer creates its file through the descriptor of the directory
@@ -243,33 +249,91 @@
         Fingerprint victim = make_victim();
         std::vector<std::string> args = f.options;
         args.insert(args.end(), {"src", "race/dest"});
-        int succeeded = 0;
-        for (int run = 0; run < 200; run++)
+        int succeeded = 0, swapped = 0;
+        for (int run = 0; run < 200; run++) {
             succeeded += run_install(t, args, options).status == 0;
+            // Install makes a regular file: a link is the racer's. The
+            // next run may replace it, so it is looked for after each.
+            swapped += std::filesystem::is_symlink(t / "race/dest");
+        }
         // The racer only spoils names; the installs themselves go on.
         EXPECT_GT(succeeded, 0);
+        EXPECT_GT(swapped, 0) << "the racer never swapped the destination";
         expect_unchanged(victim, t / "victim");
     }
-    kill(racer, SIGKILL);
-    wait_program(racer);
+    kill(racer, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, wait_program(racer));
+}
+
+// Moves the directory AT to ASIDE, puts a link to DECOY in its place, and
+// then puts the directory back. Returns whether it is back after having
+// been a link.
+static bool flip_once(const std::string &at, const std::string &aside,
+                      const std::string &decoy)
+{
+    if (rename(at.c_str(), aside.c_str()) != 0 ||
+        symlink(decoy.c_str(), at.c_str()) != 0)
+        return false;
+    // A link that stays makes the rename fail as well.
+    unlink(at.c_str());
+    return rename(aside.c_str(), at.c_str()) == 0;
 }
 
 // Keeps swapping the directory SHARED/NAME with a link of the same name to
-// DECOY and back, as nobody, until killed. Runs in a child.
+// DECOY and back, as nobody, until killed. Writes a byte to READY once the
+// first swap is done, and exits if that one fails. Runs in a child.
 [[noreturn]] static void flip_directory(const std::string &shared,
                                         const std::string &name,
-                                        const std::string &decoy)
+                                        const std::string &decoy, int ready)
 {
     become_nobody();
     const std::string at = shared + "/" + name;
     const std::string aside = shared + "/aside";
-    for (;;) {
-        if (rename(at.c_str(), aside.c_str()) != 0 ||
-            symlink(decoy.c_str(), at.c_str()) != 0)
-            continue;
-        unlink(at.c_str());
-        rename(aside.c_str(), at.c_str());
-    }
+    // Install does not run yet, so a failure here is not its doing: the
+    // swap does not work at all.
+    if (!flip_once(at, aside, decoy) || write(ready, "", 1) != 1)
+        _exit(1);
+    close(ready);
+    // From now on install may get in the way of a swap.
+    for (;;)
+        flip_once(at, aside, decoy);
+}
+
+// Starts a child in flip_directory and waits for its first swap, so that
+// what runs next is raced from its start. Returns the child, or -1 when
+// nothing was swapped.
+static pid_t start_flipper(const std::string &shared, const std::string &name,
+                           const std::string &decoy)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    pid_t flipper = fork();
+    if (flipper == 0) {
+        close(ready[0]);
+        flip_directory(shared, name, decoy, ready[1]);
+    }
+    // With this end closed, a child that exits ends the read below.
+    close(ready[1]);
+    char byte;
+    const bool flipping = flipper > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (flipping)
+        return flipper;
+    if (flipper > 0) {
+        kill(flipper, SIGKILL);
+        waitpid(flipper, nullptr, 0);
+    }
+    return -1;
+}
+
+// Kills FLIPPER. Returns whether it had kept running until then.
+static bool stop_flipper(pid_t flipper)
+{
+    int status = 0;
+    kill(flipper, SIGKILL);
+    return waitpid(flipper, &status, 0) == flipper && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // A numbered backup goes into the directory install holds, under a number
@@ -298,13 +362,10 @@
         write_file(real + "/f.~2~", "old2");
         int held = open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_LE(0, held);
-        pid_t flipper = fork();
-        ASSERT_LE(0, flipper);
-        if (flipper == 0)
-            flip_directory(shared, "d", decoy);
+        pid_t flipper = start_flipper(shared, "d", decoy);
+        ASSERT_LE(0, flipper) << "the directory was never swapped";
         run_install(t, {"--backup=numbered", t / "f", shared + "/d"});
-        kill(flipper, SIGKILL);
-        waitpid(flipper, nullptr, 0);
+        EXPECT_TRUE(stop_flipper(flipper)) << "the swapping ended early";
         std::string at = "/proc/self/fd/";
         at += std::to_string(held);
         EXPECT_EQ("old1", read_file(at + "/f.~1~"));
@@ -352,17 +413,14 @@
         chmod((real + "/f").c_str(), 0755);
         int held = open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_LE(0, held);
-        pid_t flipper = fork();
-        ASSERT_LE(0, flipper);
-        if (flipper == 0)
-            flip_directory(shared, "d", decoy);
+        pid_t flipper = start_flipper(shared, "d", decoy);
+        ASSERT_LE(0, flipper) << "the directory was never swapped";
         const std::vector<std::string> forms[] = {
             {"-C", t / "f", shared + "/d/f"},
             {"-C", "-t", shared + "/d", t / "f"},
         };
         RunResult r = run_install(t, forms[run % 2]);
-        kill(flipper, SIGKILL);
-        waitpid(flipper, nullptr, 0);
+        EXPECT_TRUE(stop_flipper(flipper)) << "the swapping ended early";
         std::string at = "/proc/self/fd/";
         at += std::to_string(held);
         if (r.status == 0) {
